The file benchmarks cover only one 256 MiB file, so they show hashing throughput but not what a single file costs when it is small. Nor does anything measure the 4 KiB part steps that tell files apart before they are read whole. We want signature and OpenSSL figures for files of 4 KiB, 64 KiB and 1 MiB, in files per second too, plus the cost of the first-block and last-block steps and of the part hash beside our MD5. The existing 256 MiB benchmarks must keep their names and test file. Extra small test files in the temporary folder are fine.

The two file benchmarks, ComputeFileSignature_256MiB and OpenSSLMD5File_256MiB, both call CachedFile() and both report state.iterations() * FileSize bytes. FileSize is 256 MiB, so each iteration spends nearly all its time in the hash loop. Whatever is paid once per file, such as the open, the status checks and the final read that finds the end, disappears in that figure.

That is a real gap for this program, because it compares files in steps. file_parts.h says that files of one size are told apart by their first block, then for large files by their last, and only files equal in both are read whole. The part size is PartBytes, which is 4096. A scan therefore probably does far more small reads than 256 MiB ones, and no benchmark registered here measures them.

Two kinds of figures are missing. One is the whole-file signature at small sizes, beside OpenSSL on the same file. The other is the part steps themselves: PartHash on bytes already in memory, and ReadPart on an open file. With both, someone who changes the thresholds or the read path can see whether the cheap step is still cheap.

CachedFile is the first obstacle. It holds one path in a function-level static that a lambda initialises, and the name and the size are fixed inside that lambda. I give it a size parameter and keep the paths in a static std::map keyed by size. A std::map never moves its elements, so the reference that the function returns stays valid when another size is added later. An empty string marks a size that is not prepared yet, and the path is stored only once the file has been written and read.

The alternative is one copy of CachedFile per size, or one static per size. That repeats the writing and warming code for every new size. The parameter costs less, and it keeps the rule that a file is prepared once per process however often the library calls the benchmark function.

The write loop also has to change. Today it runs FileSize / BlockSize times and always writes a whole block of 65536 bytes. If I only put a size of 4096 into that division, it would give 0 iterations and an empty file. The new loop runs while i * BlockSize < size and writes the smaller of BlockSize and what is left. For 4096 that is one piece of 4096 bytes, for 1 MiB it is 16 full blocks, and for 256 MiB it is the same 4096 full blocks as now, with the same bytes.

The warming read needs no change for short files. When in.read asks for 65536 bytes and the file holds 4096, the stream delivers the 4096, reaches the end and turns false, so the loop stops after the file has been read. Files of 64 KiB and more go through full blocks first, as the large one does.

The file name matters because the large file is kept between runs. Today it is veldrano-bench-256MiB.bin in the temporary folder, and an existing file of the right size is reused. If I named files by their byte count, every machine that has run the benchmarks would keep an orphan of 256 MiB and write another. So SizeName renders the size in MiB from 1 MiB up and in KiB below. FileSize gives 256MiB and therefore the same path, while 4096 gives veldrano-bench-4KiB.bin. SizeName assumes whole units, which all the sizes used here are.

For the benchmarks I move the two file bodies into SignFile and OpenSSLHashFile, which take the size, and keep ComputeFileSignature_256MiB and OpenSSLMD5File_256MiB as thin functions that pass FileSize. Registering the large size through Arg would be shorter, but the library appends the argument to the name, and the result would be ComputeFileSignature_256MiB/268435456. Anyone who compares saved output by name or uses a filter with an exact match would lose the old series.

The small variants take their size from state.range(0) and also call SetItemsProcessed with the iteration count, so the output carries files per second. Bytes per second alone is a poor unit here. If 4 KiB files run for 100000 iterations, the benchmark reports 409600000 bytes and 100000 items, and the second number is the one that describes a folder full of small files. I leave the item count off the 256 MiB benchmarks, so their columns stay as they are.

FilePart_4KiB opens the cached 256 MiB file inside the timed loop and calls ReadPart for one step. The open stays inside because the OpenSSL benchmark times its open too, and the per-file cost is exactly what I am after. I use the large file for both steps, since the last block is only compared from SuffixFromBytes (8192 bytes) on, and since the contrast with the whole read of the same file is the interesting part. I expect the prefix step to cost a little more than the suffix step, because the first part also checks that a read at the file's size finds its end.

A part step that fails would be very fast and would look like an excellent result. So FilePart_4KiB checks that the file is open and that the read ended as Ending::Whole, and otherwise it calls SkipWithError and leaves the loop. ReadPart is the right entry point rather than HashPartThroughViews, because the latter also shows progress and logs failures, which would blur the cost of the step. BENCHMARK_CAPTURE passes the HashStep and puts Prefix or Suffix in the name, which reads better than a bare 1 or 2.

In memory I compare PartHash with our MD5 on the same 4096 bytes. PartHash gives a finished digest per call, so OurMD5_4KiB has to do the same: it sets up its own TMD5Context, feeds it once and finalises it in every iteration. A benchmark that timed only updates would flatter MD5 at this size, because padding and the last block are a visible share of 4 KiB. With a local context it does not touch the program's shared one either.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two 256 MiB names should appear unchanged, and an existing large file should be reused instead of rewritten. The new files should measure exactly 4096, 65536 and 1048576 bytes, since ComputeFileSignature gives none for a file that does not hold the size it is told. Neither FilePart_4KiB case should report an error. The full run gets longer, because there are ten more cases with a minimum time of 2 seconds each, but a filter still selects the old ones alone.

@@ -1,16 +1,21 @@
 // Throughput of our MD5 and of the mapped-file signature, beside OpenSSL's
-// MD5 on the same data in the same run.
+// MD5 on the same data in the same run; and the cost of the part steps that
+// tell files apart before they are read whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/read_only_file.h"
+#include "signature/file_parts.h"
 #include "signature/file_signature.h"
 #include "signature/md5.h"
 
@@ -19,7 +24,7 @@
 // Every MD5 update is fed one block of this size, and the file benchmarks read in pieces of it, so
 // our hash and OpenSSL's work on the same 64 KiB unit.
 constexpr std::size_t BlockSize = 65536;
-// 256 MiB; the file is written as FileSize / BlockSize = 4096 blocks.
+// 256 MiB, the largest file; it is written as FileSize / BlockSize = 4096 blocks.
 constexpr std::size_t FileSize = 256u << 20;
 
 std::vector<unsigned char> RandomBlock() {
@@ -31,23 +36,32 @@
   return block;
 }
 
-// A 256 MiB file in $TMPDIR (or /tmp), written once and read once so that it
+// A size of whole KiB or MiB as the file names carry it: 4KiB, 256MiB.
+std::string SizeName(std::size_t size) {
+  return size >= (1u << 20) ? std::to_string(size >> 20) + "MiB" : std::to_string(size >> 10) + "KiB";
+}
+
+// A file of size bytes in $TMPDIR (or /tmp), written once and read once so that it
 // sits in the page cache: the benchmarks measure hashing, not the disk.
-const std::string& CachedFile() {
-  // The lambda runs once per process, so the file is written and warmed once for all benchmarks
-  // that call CachedFile.
-  static const std::string path = [] {
+const std::string& CachedFile(std::size_t size) {
+  // Each size is written and warmed once per process, for all benchmarks that ask for it. A map
+  // never moves its elements, so the paths given out stay valid.
+  static std::map<std::size_t, std::string> paths;
+  std::string& path = paths[size];
+  if (path.empty()) {
     const char* base = std::getenv("TMPDIR");
-    std::string p = std::string(base && *base ? base : "/tmp") + "/veldrano-bench-256MiB.bin";
+    std::string p = std::string(base && *base ? base : "/tmp") + "/veldrano-bench-" + SizeName(size) + ".bin";
     auto block = RandomBlock();
     // A file already there with the right size is kept without checking its bytes.
-    if (!std::filesystem::exists(p) || std::filesystem::file_size(p) != FileSize) {
+    if (!std::filesystem::exists(p) || std::filesystem::file_size(p) != size) {
       std::ofstream out(p, std::ios::binary);
-      for (std::size_t i = 0; i < FileSize / BlockSize; ++i) {
+      for (std::size_t i = 0; i * BlockSize < size; ++i) {
         // The XOR accumulates, so each block's first byte differs from the one before and no two
         // neighbouring blocks are alike.
         block[0] ^= static_cast<unsigned char>(i);
-        out.write(reinterpret_cast<const char*>(block.data()), BlockSize);
+        // A file smaller than a block gets only the start of it.
+        const std::size_t piece = std::min(BlockSize, size - i * BlockSize);
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(piece));
       }
     }
     std::ifstream in(p, std::ios::binary);
@@ -55,8 +69,8 @@
     // Reading the whole file only pulls it into the page cache; the data is thrown away.
     while (in.read(sink.data(), BlockSize)) {
     }
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
@@ -68,6 +82,25 @@
   for (auto _ : state) veldrano::MD5Update(block.data(), BlockSize);
   benchmark::DoNotOptimize(veldrano::MD5Final());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BlockSize));
+}
+
+// One part of a file, already in memory: the fast hash that compares parts.
+void PartHash_4KiB(benchmark::State& state) {
+  const auto block = RandomBlock();
+  for (auto _ : state) benchmark::DoNotOptimize(veldrano::PartHash(block.data(), veldrano::PartBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * veldrano::PartBytes));
+}
+
+// Our MD5 of the same part, a finished digest each time as PartHash gives.
+void OurMD5_4KiB(benchmark::State& state) {
+  const auto block = RandomBlock();
+  for (auto _ : state) {
+    veldrano::TMD5Context context;
+    veldrano::MD5Init(context);
+    veldrano::MD5Update(context, block.data(), veldrano::PartBytes);
+    benchmark::DoNotOptimize(veldrano::MD5Final(context));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * veldrano::PartBytes));
 }
 
 // Messages side by side (as the worker hashing ahead takes the files
@@ -101,15 +134,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BlockSize));
 }
 
-void ComputeFileSignature_256MiB(benchmark::State& state) {
-  const std::string& path = CachedFile();
-  for (auto _ : state) benchmark::DoNotOptimize(veldrano::ComputeFileSignature(path, FileSize));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
+// Our signature of the cached file of size bytes.
+void SignFile(benchmark::State& state, std::size_t size) {
+  const std::string& path = CachedFile(size);
+  for (auto _ : state) benchmark::DoNotOptimize(veldrano::ComputeFileSignature(path, static_cast<int64_t>(size)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // OpenSSL over the same cached file, read in 64 KiB pieces (what `openssl md5` does).
-void OpenSSLMD5File_256MiB(benchmark::State& state) {
-  const std::string& path = CachedFile();
+void OpenSSLHashFile(benchmark::State& state, std::size_t size) {
+  const std::string& path = CachedFile(size);
   std::vector<unsigned char> buffer(BlockSize);
   for (auto _ : state) {
     // Opening the file and making the context stay inside the timed loop, as they do for the
@@ -125,7 +159,40 @@
     close(fd);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void ComputeFileSignature_256MiB(benchmark::State& state) { SignFile(state, FileSize); }
+
+void OpenSSLMD5File_256MiB(benchmark::State& state) { OpenSSLHashFile(state, FileSize); }
+
+// Small files, of the size in Arg: what is paid once per file weighs here, so the items per
+// second are files.
+void ComputeFileSignature_Small(benchmark::State& state) {
+  SignFile(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void OpenSSLMD5File_Small(benchmark::State& state) {
+  OpenSSLHashFile(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The first or the last block of the 256 MiB file, opened anew each time: what it costs to tell a
+// large file from others of its size without reading it whole.
+void FilePart_4KiB(benchmark::State& state, veldrano::HashStep step) {
+  const std::string& path = CachedFile(FileSize);
+  for (auto _ : state) {
+    const veldrano::platform::ReadOnlyFile file(path);
+    veldrano::FileHashes hashes;
+    // A failed step would pass for a fast one.
+    if (!file.IsOpen() || veldrano::ReadPart(file, FileSize, step, hashes).How != veldrano::WholeRead::Ending::Whole) {
+      state.SkipWithError("The part could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(hashes);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -136,5 +203,11 @@
 BENCHMARK(OpenSSLMD5_64KiB)->MinTime(2.0);
 BENCHMARK(ComputeFileSignature_256MiB)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSSLMD5File_256MiB)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputeFileSignature_Small)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->MinTime(2.0);
+BENCHMARK(OpenSSLMD5File_Small)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->MinTime(2.0);
+BENCHMARK(PartHash_4KiB)->MinTime(2.0);
+BENCHMARK(OurMD5_4KiB)->MinTime(2.0);
+BENCHMARK_CAPTURE(FilePart_4KiB, Prefix, veldrano::HashStep::Prefix)->MinTime(2.0);
+BENCHMARK_CAPTURE(FilePart_4KiB, Suffix, veldrano::HashStep::Suffix)->MinTime(2.0);
 
 BENCHMARK_MAIN();
